When a print test fails on a rendered page, the page itself is hard to look at afterwards, because it is only handed back in memory. Let the environment variable KALDERO_PAGES_DIR name an existing folder where each successfully rendered page is kept under its PDF's name.

When `render_page` succeeds, it copies the pixels from the file bytes `f` into `page.rgb`, trims them to `width * height * 3` bytes and returns true. It leaves no copy meant to last. The rendered file sits in a working folder that the next call probably clears, so after a run with several prints, at most the last page is still there. Someone who sees a wrong ink box or colour then has only numbers to go on.

An environment variable suits this because `KALDERO_PDF_DIR` already configures the tests that way, and the signature of `render_page` can stay as it is. I write out `f` unchanged instead of building a BMP from `page.rgb`. The bytes are already in memory, and the copy is then exactly what the renderer produced. The copy takes the PDF's file name plus `.ppm`, because `wait_new_pdf` only returns names that were not there before, so successive prints do not overwrite each other. Rendering the same PDF again replaces its own copy, which is harmless.

Take the PDF `Z:\out\job_1.pdf` with a 2 x 1 page, whose file is 17 bytes: an 11-byte header and 6 bytes of pixels. Today the caller gets the 6 bytes in `page.rgb`, along with the width and height, and no lasting copy of the file. With `KALDERO_PAGES_DIR` set to `C:\pages`, it gets the same 6 bytes, and `C:\pages\job_1.pdf.ppm` holds all 17. A path without any separator works too, because `find_last_of` gives `npos`, and adding 1 wraps it to 0, so the whole string is the name.

An unset or empty variable keeps nothing, so existing runs behave as before. If the folder is missing or cannot be written, I return false with a message that names the target file: whoever asked for the pages should learn at once that they are not being kept. The folder is not created. A test should pin down that the copy appears under the expected name, that `page` is the same with and without the variable, and that an unusable folder gives the error.

@@ -23,6 +23,13 @@
 std::string pdf_dir() {
   const char* d = std::getenv("KALDERO_PDF_DIR");
   return d ? d : "";
+}
+
+// The existing folder, as a Windows path, where render_page keeps a copy of each page it renders.
+// Returns "" when the variable is unset; no copies are kept then.
+std::string kept_pages_dir() {
+  const char* dir = std::getenv("KALDERO_PAGES_DIR");
+  return dir ? dir : "";
 }
 
 }  // namespace
@@ -179,6 +186,15 @@
   page.rgb.assign(f.begin() + headSize + 1, f.end());
   // Drops any bytes past the pixels.
   page.rgb.resize(3u * page.width * page.height);
+  // The copy is named after the PDF, e.g. job_1.pdf.ppm, so that pages of different PDFs do not
+  // replace each other.
+  if (const std::string keep = kept_pages_dir(); !keep.empty()) {
+    const std::string copy = join(keep, pdf.substr(pdf.find_last_of("\\/") + 1) + ".ppm");
+    if (!write_file(copy, f)) {
+      error = "cannot keep the page as " + copy;
+      return false;
+    }
+  }
   return true;
 }
 
